Decoding UTF-16 text from the compiled version record builds each string one character at a time, so every key and value pays for repeated growth and double reads. Make this decoding cheaper, with exactly the same strings and end offsets as today.

Both `utf16z` and `text` walk the bytes two at a time and call `s.append(QChar(...))` for every code unit. Each unit goes through `u16` twice, once in the loop condition and once in the body, and each `append` has to check capacity and sometimes reallocate. This decoding probably runs for every block key each time the version record is walked, so it is the innermost work of the parser. The absolute cost is small for one record, but it is avoidable.

The length is known as soon as the zero word is found, so I scan for it first, allocate the `QString` once at its final size, and fill it with a single `qFromLittleEndian<quint16>` call. I prefer that to `reserve` followed by the same `append` loop, which would still read every unit twice. A plain `memcpy` would tie the result to the host's byte order, and a `QStringDecoder` could treat a byte order mark or a lone surrogate differently from the present unit-by-unit copy. `text` has the same loop with an equivalent bound, because `i + 1 < size` and `at + 2 <= size` accept the same offsets, so it can call `utf16z` from offset 0 and ignore the end offset.

Take the key "ProductName" starting at offset 6, followed by a zero word. Today the loop makes 11 appends and 23 `u16` calls, stops at offset 28 and sets `*end` to 30. With the new lines the scan makes 12 `u16` calls, also stops at 28 and sets `*end` to 30, and then 22 bytes are copied into a string of 11 units.

Text without a terminator still ends at the last whole pair of bytes, and `*end` is still two past the stopping offset. If `at` already lies at or beyond the end of the data, or on a zero word, the function returns a null `QString` as it does now, before any pointer is formed from `at`. The results do not change, so the test to rely on is one that compares decoded keys and values with their expected text; a new expectation is not needed.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,15 @@
 // A UTF-16 string ending in a zero word at `at`; `end` gets the offset after it.
 QString utf16z(const QByteArray& d, qsizetype at, qsizetype* end)
 {
-    QString s;
-    for (; at + 2 <= d.size() && u16(d, at) != 0; at += 2)
-        s.append(QChar(u16(d, at)));
-    *end = at + 2;
+    // Find the end first, so that the string is allocated once and copied whole.
+    qsizetype stop = at;
+    while (stop + 2 <= d.size() && u16(d, stop) != 0)
+        stop += 2;
+    *end = stop + 2;
+    if (stop == at)
+        return QString();
+    QString s((stop - at) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(d.constData() + at, s.size(), s.data());
     return s;
 }
 
@@ -85,10 +91,8 @@
 
 QString text(const QByteArray& utf16)
 {
-    QString s;
-    for (qsizetype i = 0; i + 1 < utf16.size() && u16(utf16, i) != 0; i += 2)
-        s.append(QChar(u16(utf16, i)));
-    return s;
+    qsizetype end = 0;
+    return utf16z(utf16, 0, &end);
 }
 
 QString compile(const QString& format, const QString& out)
